When a blob download can't store its bytes, because the disk is full for example, `HttpSource::download_blob` treats this like a dropped connection. It waits, fetches again, and finally tells the user to check their internet connection. If writing the destination file fails, or if closing it fails after a transfer that otherwise succeeded, the download should end at once. The error should name the file and give the system's reason, and bytes already written should stay for a later run. An attempt's way of ending should also be explicit in the code rather than spread over several flags. Other endings keep their retries and texts.

An attempt at a blob is one GET whose hooks open the destination file and write each chunk into it. In `on_body`, the write is `TRY(file.write_all(chunk))`, so a failed write becomes the hook's error and ends the transfer. After `agent.get` returns, nothing records that the error came from the file. It falls into the general branch for a failed outcome, which adds "downloading {url}" and returns an `AttemptEnd` with `final` set to false.

That false value is the cause of the problem. The loop in `download_blob` sleeps `1 << attempt` seconds before every attempt but the first, and `kDownloadAttempts` is 4. A full disk therefore costs waits of 2, 4 and 8 seconds, plus whatever each new request fetches. At the end the error gets the context "Gave up after 4 attempts; check your internet connection and try again", which points the user at the one thing that was working.

Take a blob of 1000 bytes and no file yet. The server answers 200, a first chunk of 600 bytes is written, and writing the next chunk of 400 fails for lack of space. Under the present lines this attempt ends as retryable. If the disk stays full, the user waits 14 seconds and reads the give-up line, then "downloading" with the address, and only then the system's reason. Under the new lines the first attempt is also the last, there is no wait, and the text is "writing", the destination path and the system's reason.

A failure to close is the same kind of problem. Some file systems report a lack of space or an input/output error only when the file is closed. The present code returns `{false, ...}` with the "downloading" context there too, even though the transfer itself succeeded. I give it the same ending as a failed write. If the transfer has failed as well, the transfer's error still decides, as it does now.

The smallest fix would be one more boolean beside `too_long`, `misplaced` and `open_error`. I don't want that, because those three already answer a single question: which hook turned the answer down, and why. At most one of them can be set, since each is set just before its hook returns an error, yet the types don't say so. A fourth flag would make the checks after the transfer harder to follow. One `Refusal` value says it directly.

`AttemptEnd` has a similar weakness. `final` with a successful `status` means done, `final` with an error means stop, and not final means retry. Its comment has to explain this, and a bare `{true, ...}` at a return tells the reader little. Since the whole change is about choosing the right one of these three endings, I name them as `done`, `stop` and `retry`, each with a small constructor function. The nonsensical combination of not final with a success then can't be built through them.

The hooks capture nearly a dozen locals by reference, and the code after the transfer reads most of them again. I move that state into a small class, `BlobAttempt`, with `take_head` and `take_body` as its two substantial hooks and `run` as the part that judges the result. The class stays in the anonymous namespace, so no caller has to know about it. A fresh object per attempt keeps the present behaviour where `partial_length` is asked anew each time, which is what lets a retry go on from the bytes the previous attempt left.

I have to be careful about which `Error` object ends up in the result. Today `open_error` is a copy taken inside the hook, whereas the too-long and misplaced cases take `outcome.error().error`. The agent probably hands a hook's error back unchanged, but I don't need to rely on that. The too-long and misplaced endings keep using the outcome's error, and the open failure keeps using the hook's own copy, now held in `file_error_`. The write failure uses that member as well.

A failure to open the file stays retryable, and its error still carries no "downloading" context. One could argue that it is just as local as a failed write. But the present lines treat it deliberately as its own case, and existing tests probably pin the text that results, which would have to be checked before touching it. The task is about storing bytes, so I leave opening alone.

A failed write must not delete the partial file. In the too-long case the file is dropped because its bytes came from the wrong answer, but a full disk says nothing against the bytes already stored. In the example, a later run finds at least the first 600 bytes and asks for the rest from there. Staging already asks the source for a `resume_point` in the same file, so this fits how the program restarts an install. The `Downloaded` value then reports the file as resumed, and it is the blob's own check that has to vouch for it.

Cancellation needs to come out as before. An error from `progress` is not a refusal of the answer, so `take_head` and `take_body` return it without setting `refusal_`. It then reaches the general failure branch as a `retry`, and the loop's `is_cancelled` check returns it before any further attempt. That check looks at the root of the error chain, so the added "downloading" context does no harm. `stop` errors are returned as they are, which matches what `TRY(std::move(end.status))` does today.

The 416 case keeps its meaning. With an existing file of 1000 bytes for a 1000-byte blob, the server refuses the range, no hook opens the file, and the size check finds 1000 equal to 1000. Both before and after, the result is a success marked as resumed. I now pass the resumed flag into `check_size`, because a `done` ending should be complete when it is built rather than completed by its caller.

The rest of `check_size` keeps its decisions. A missing file and a failed removal stop the download, while a wrong size is retried with the same "got {} of {} bytes" text. The order of checks in `run` also stays: too long first, then misplaced, with the write failure placed after them. Since only one refusal can be set, that position doesn't affect the result.

A test should provoke a failed write, for instance by limiting the size of files the process may create, with the agent's `sleep` replaced so that it counts its calls. It should expect one request, no sleep, an error that starts with "writing" and contains no give-up line, and the partial file still in place. A second download without the limit should then finish with `resumed` true. Alongside it, a transfer cut part way must still be retried, and cancelling from `progress` must still end the download without a further attempt.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// How often a blob is tried; a failure no retry can mend ends the download sooner.
 constexpr int kDownloadAttempts = 4;
 
 bool is_gzip_name(std::string_view release_path) { return release_path.size() > 2 && release_path.ends_with(".gz"); }
@@ -76,30 +77,39 @@
         .context("parsing the {} channel pointer", channel);
 }
 
-// How one attempt ended: `final` stops the download with `status` (success, or a failure no retry
-// can mend); otherwise `status` is this attempt's error and the next attempt may follow.
+// How one attempt ended. Only after `retry` may another attempt follow.
 struct AttemptEnd {
-    bool final = false;
-    Status status;
-    bool resumed = false; // with success: the file was gone on from rather than written from its first byte
+    enum class Kind { done, stop, retry };
+
+    Kind kind = Kind::retry;
+    Error error;          // what went wrong; empty when done
+    bool resumed = false; // when done: the file was gone on from rather than written from its first byte
+
+    // The file has the size of the blob.
+    static AttemptEnd done(bool went_on) { return {Kind::done, Error(), went_on}; }
+    // A failure no retry can mend.
+    static AttemptEnd stop(Error why) { return {Kind::stop, std::move(why), false}; }
+    // A failure of this attempt that the next one may not meet.
+    static AttemptEnd retry(Error why) { return {Kind::retry, std::move(why), false}; }
 };
 
 // `answered_whole`: the answer ended where its server said it would: it announced its length or
 // came in chunks, and all of it was written. Without either, a clean close may still have been a
 // cut, so what came stays for the next attempt to go on from.
 AttemptEnd check_size(const fs::path& destination, const manifest::Blob& blob, const std::string& url,
-                      bool answered_whole)
+                      bool answered_whole, bool resumed)
 {
     auto meta = platform::link_metadata(destination);
-    if (!meta) return {true, std::move(meta.error())};
-    if (meta->size == blob.size) return {true, ok()};
+    if (!meta) return AttemptEnd::stop(std::move(meta.error()));
+    if (meta->size == blob.size) return AttemptEnd::done(resumed);
     // Longer than the blob can only be wrong, and so is a shorter file that a whole answer left (a
     // captive portal's page, say): resumed, it would only make the next run's blob corrupt. Only a
     // transfer cut off part way leaves a file for the next attempt to go on from.
     if (meta->size > blob.size || answered_whole) {
-        if (auto removed = platform::remove_file(destination); !removed) return {true, std::move(removed.error())};
-    }
-    return {false, Error::msg("{}: got {} of {} bytes", url, meta->size, blob.size)};
+        if (auto removed = platform::remove_file(destination); !removed)
+            return AttemptEnd::stop(std::move(removed.error()));
+    }
+    return AttemptEnd::retry(Error::msg("{}: got {} of {} bytes", url, meta->size, blob.size));
 }
 
 // Whether an answer's body is the blob: a success's is, from the blob's first byte or, in a 206, from
@@ -118,75 +128,122 @@
     return range && range->first == asked_from && (!range->total || *range->total == blob_size);
 }
 
-AttemptEnd download_attempt(HttpAgent& agent, const std::string& url, const manifest::Blob& blob,
-                            const fs::path& destination, const DownloadProgress& progress,
-                            const CancelQuery& cancelled)
-{
-    const uint64_t existing = partial_length(destination);
-    detail::BlobFile file;
-    std::optional<Error> open_error;
-    bool too_long = false;
-    bool delimited = false;
-    bool misplaced = false;
-    bool resumed = false;
-    std::optional<ContentRange> range;
-    uint64_t count = 0;
+// One attempt at a blob: its hooks take the answer into the destination file, and `run` judges how
+// that ended. The agent hands back a hook's error like one of its own, so a hook that turns the
+// answer down, or can't store it, notes why in `refusal_`.
+class BlobAttempt {
+public:
+    BlobAttempt(const std::string& url, const manifest::Blob& blob, const fs::path& destination,
+                const DownloadProgress& progress)
+        : url_(url), blob_(blob), destination_(destination), progress_(progress),
+          existing_(partial_length(destination))
+    {
+    }
+
+    AttemptEnd run(HttpAgent& agent, const CancelQuery& cancelled);
+
+private:
+    enum class Refusal {
+        none,
+        misplaced, // the partial answer does not go on from the file
+        too_long,  // more bytes came than the release lists
+        unopened,  // the file could not be opened
+        unwritten, // the file could not take the bytes
+    };
+
+    Status take_head(long status);
+    Status take_body(std::string_view chunk);
+    Status refuse(Refusal why, Error error)
+    {
+        refusal_ = why;
+        return error;
+    }
+
+    const std::string& url_;
+    const manifest::Blob& blob_;
+    const fs::path& destination_;
+    const DownloadProgress& progress_;
+    const uint64_t existing_; // what the file held before this attempt
+    detail::BlobFile file_;
+    Refusal refusal_ = Refusal::none;
+    Error file_error_; // the file's own failure, when unopened or unwritten
+    std::optional<ContentRange> range_;
+    bool delimited_ = false;
+    bool resumed_ = false;
+    uint64_t count_ = 0; // the blob's bytes now in the file
+};
+
+Status BlobAttempt::take_head(long status)
+{
+    // Only the blob's own bytes go into its file: any other answer that ends the request (a
+    // redirect without a place to go, say) fails before the file is opened, let alone truncated.
+    if (!carries_blob(status, existing_)) return Error::msg("http status: {}", status);
+    resumed_ = status == 206;
+    if (resumed_ && !continues_file(range_, existing_, blob_.size))
+        return refuse(Refusal::misplaced,
+                      Error::msg("the server's partial answer does not go on from byte {}", existing_));
+    if (auto opened = file_.open(destination_.c_str(), resumed_); !opened) {
+        file_error_ = opened.error();
+        return refuse(Refusal::unopened, std::move(opened.error()));
+    }
+    count_ = resumed_ ? existing_ : 0;
+    return progress_(count_);
+}
+
+Status BlobAttempt::take_body(std::string_view chunk)
+{
+    // More than the release lists can only be the wrong file, and an endless one could fill the
+    // disk; the excess is never written, and fetching it again would bring the same.
+    if (count_ > blob_.size || chunk.size() > blob_.size - count_)
+        return refuse(Refusal::too_long,
+                      Error::msg("{}: the server sent more than the {} bytes the release lists", url_, blob_.size));
+    if (auto written = file_.write_all(chunk); !written) {
+        file_error_ = written.error();
+        return refuse(Refusal::unwritten, std::move(written.error()));
+    }
+    count_ += chunk.size();
+    return progress_(count_);
+}
+
+AttemptEnd BlobAttempt::run(HttpAgent& agent, const CancelQuery& cancelled)
+{
     TransferHooks hooks;
     hooks.cancelled = &cancelled;
-    hooks.on_delimited = [&](bool d) { delimited = d; };
-    hooks.on_content_range = [&](std::optional<ContentRange> r) { range = r; };
-    hooks.on_head = [&](long status) -> Status {
-        // Only the blob's own bytes go into its file: any other answer that ends the request (a
-        // redirect without a place to go, say) fails before the file is opened, let alone truncated.
-        if (!carries_blob(status, existing)) return Error::msg("http status: {}", status);
-        resumed = status == 206;
-        if (resumed && !continues_file(range, existing, blob.size)) {
-            misplaced = true;
-            return Error::msg("the server's partial answer does not go on from byte {}", existing);
-        }
-        if (auto opened = file.open(destination.c_str(), resumed); !opened) {
-            open_error = opened.error();
-            return opened;
-        }
-        count = resumed ? existing : 0;
-        return progress(count);
-    };
-    hooks.on_body = [&](std::string_view chunk) -> Status {
-        // More than the release lists can only be the wrong file, and an endless one could fill the
-        // disk; the excess is never written, and fetching it again would bring the same.
-        if (count > blob.size || chunk.size() > blob.size - count) {
-            too_long = true;
-            return Error::msg("{}: the server sent more than the {} bytes the release lists", url, blob.size);
-        }
-        TRY(file.write_all(chunk));
-        count += chunk.size();
-        return progress(count);
-    };
-    auto outcome = agent.get(url, existing, hooks);
-    Status closed = file.close();
-    if (too_long) {
+    hooks.on_delimited = [this](bool delimited) { delimited_ = delimited; };
+    hooks.on_content_range = [this](std::optional<ContentRange> range) { range_ = range; };
+    hooks.on_head = [this](long status) { return take_head(status); };
+    hooks.on_body = [this](std::string_view chunk) { return take_body(chunk); };
+    auto outcome = agent.get(url_, existing_, hooks);
+    Status closed = file_.close();
+    if (refusal_ == Refusal::too_long) {
         // What was written came from the wrong answer (a portal's page, say), also when it was
         // appended to a good partial: resumed, it would only make the next run's blob corrupt.
-        if (auto dropped = platform::remove_file_if_present(destination); !dropped) return {true, std::move(dropped)};
-        return {true, std::move(outcome.error().error)};
-    }
-    if (misplaced) {
+        if (auto dropped = platform::remove_file_if_present(destination_); !dropped)
+            return AttemptEnd::stop(std::move(dropped.error()));
+        return AttemptEnd::stop(std::move(outcome.error().error));
+    }
+    if (refusal_ == Refusal::misplaced) {
         // A server that answers a range elsewhere than asked can't be trusted to go on from the
         // file either: the next attempt takes the blob from its first byte.
-        if (auto dropped = platform::remove_file_if_present(destination); !dropped) return {true, std::move(dropped)};
-        return {false, Error(std::move(outcome.error().error)).context("downloading {}", url)};
-    }
+        if (auto dropped = platform::remove_file_if_present(destination_); !dropped)
+            return AttemptEnd::stop(std::move(dropped.error()));
+        return AttemptEnd::retry(std::move(outcome.error().error).context("downloading {}", url_));
+    }
+    // The disk's failure, not the connection's: fetching the bytes again would not make room for
+    // them. What was written is still the blob's, and stays for a later run to go on from.
+    if (refusal_ == Refusal::unwritten)
+        return AttemptEnd::stop(std::move(file_error_).context("writing {}", platform::display(destination_)));
     // A 416 to the range asked means the file on disk already reaches the blob's end; the size check
     // decides. Unasked, it is only a failure like any other.
-    const bool range_refused = !outcome && outcome.error().status == 416 && existing > 0;
+    const bool range_refused = !outcome && outcome.error().status == 416 && existing_ > 0;
     if (!outcome && !range_refused) {
-        if (open_error) return {false, std::move(*open_error)};
-        return {false, Error(std::move(outcome.error().error)).context("downloading {}", url)};
-    }
-    if (!closed) return {false, std::move(closed).context("downloading {}", url)};
-    AttemptEnd end = check_size(destination, blob, url, outcome.has_value() && delimited);
-    end.resumed = resumed || range_refused;
-    return end;
+        if (refusal_ == Refusal::unopened) return AttemptEnd::retry(std::move(file_error_));
+        return AttemptEnd::retry(std::move(outcome.error().error).context("downloading {}", url_));
+    }
+    // Some file systems tell only now that they could not store what was written.
+    if (!closed)
+        return AttemptEnd::stop(std::move(closed.error()).context("writing {}", platform::display(destination_)));
+    return check_size(destination_, blob_, url_, outcome.has_value() && delimited_, resumed_ || range_refused);
 }
 
 } // namespace
@@ -292,13 +349,14 @@
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
         // Not cut short by cancellation: the next attempt sees it at once anyway.
         if (attempt > 0) agent_.sleep(std::chrono::seconds(1 << attempt));
-        AttemptEnd end = download_attempt(agent_, url, blob, destination, progress, cancelled);
-        if (end.final) {
-            TRY(std::move(end.status));
-            return Downloaded{end.resumed};
+        AttemptEnd end = BlobAttempt(url, blob, destination, progress).run(agent_, cancelled);
+        switch (end.kind) {
+        case AttemptEnd::Kind::done: return Downloaded{end.resumed};
+        case AttemptEnd::Kind::stop: return tl::unexpected(std::move(end.error));
+        case AttemptEnd::Kind::retry: break;
         }
-        if (end.status.error().is_cancelled()) return tl::unexpected(std::move(end.status.error()));
-        last = std::move(end.status.error());
+        if (end.error.is_cancelled()) return tl::unexpected(std::move(end.error));
+        last = std::move(end.error);
     }
     return std::move(last).context("Gave up after {} attempts; check your internet connection and try again",
                                    kDownloadAttempts);
